Shaping received data in the terminal page costs far more per byte than the plain hex view. With byte spacing, frame-header line breaks or time stamps on, hex text is built one character at a time, each stamp goes through general date formatting, and the pending buffer is regrown on every chunk. Moving coloured text into the view then copies it once more and throws the buffer away. Make capture and flushing cheap enough for fast links and long pauses. The displayed text, its colours and line breaks must stay exactly the same.

The terminal page turns each chunk from the port into text in RX1_TEXT, and the 50 ms status step moves that text into the view. This work happens on the GUI thread for every received byte, so its cost per byte matters most when the link is fast. The plain hex path already grows the buffer once and writes its digits in place. The shaped hex path, which serves spacing and frame breaks, does neither of these well.

In appendHex every ordinary byte goes through putByte. That function asks chk_rx1_space for its state whenever the line is not fresh, and then appends up to three single characters to the QByteArray. Each append has to check sharing and capacity and write a new terminator. The checkbox cannot change in the middle of a chunk, so asking it again for each byte gains nothing.

The reserve at the top of appendHex looks like a remedy but has its own cost. It asks for the current size plus 3 * n + 16 on each chunk. A reserve normally allocates about what it is asked for, without the geometric headroom that a growing resize gets. While the page is paused, the pending text may approach the view's bound, and keepChars defaults to 16 Mi characters. Under those conditions, many chunks can each cause a reallocation of everything collected so far.

I want one small primitive that writes a run of bytes as hex digits through a char pointer, with or without spaces, and reports through a reference that the line is no longer fresh. A 512-character table built at compile time supplies both digits of a byte in one lookup. The plain path, putByte and appendHex can all use it, so the two local copies of the digit string go away and the spacing rule lives in one place.

For appendHex I take the worst-case length first, write through a pointer, and shrink the buffer to what was really written. The bound has to be right, because the writes are unchecked. An ordinary byte takes at most three characters. A header takes two bytes and at most seven characters: CR, LF, two digits, a space and two digits. Four characters per input byte therefore cover both cases. For the single pair AA AA on a line that is not fresh, with spacing on, that allows eight characters for the seven written.

Searching for a header does not need a comparison on every byte either. With frame breaks on, std::memchr finds the next 0xAA and everything before it goes out as one run. With frame breaks off, the whole chunk is one run. At an AA the three existing outcomes remain: a final AA is held when mayHold is set, an AA followed by AA or AF starts a line and takes its second byte along, and any other AA is an ordinary byte.

Take the chunk 01 AA AF 02 with spacing and breaks on, arriving when the line is not fresh. The present code reserves 28 characters beyond the current size, then makes twelve append calls to produce a space, 01, a line break and AA AF 02, which is 13 characters. The new code resizes by 16, writes the run 01, the break, the header pair and the run 02 through the pointer, and shrinks to the same 13 characters. The text is identical, and the line is not fresh afterwards in either version.

The held byte needs care. If a chunk consists of a lone AA and mayHold is true, the present code returns with no text written and m_freshLine untouched. The new loop must leave by a path that still shrinks the buffer back, or four unwritten characters would stay in the pending text. I therefore break out of the loop instead of returning, and store the local fresh flag at the end. An empty tail, which is possible after a header split across two chunks, returns before anything is resized.

The time stamp is the next per-chunk cost. stamp formats the current time through a format string into a QString and then converts that to Latin-1, for fifteen characters of fixed shape. Filling the digits of a small char array gives the same text without those temporaries. For 09:05:03.007 both forms give [09:05:03.007] with one space after the bracket, including the leading zeros. The beginInk calls on both sides stay where they are, so the grey run still covers just the stamp.

On the flush side, the branch for coloured text passes out.left and out.mid to appendAnsi, and each normally copies its slice. With time stamps on, every chunk brings at least one more run, so these are many small allocations per step. QByteArray::fromRawData can lend the same ranges without a copy. This is sound as long as the view does not keep the array. AppendOnlyView decodes the bytes and its Store appends from a QStringView, so it holds its own characters. The pending buffer also stays unmodified until the last slice has been passed on.

Finally, out.clear() gives the allocation back at each flush that delivers text, and the next chunk has to build it again from nothing. Using resize(0) keeps the capacity. Doing that without a limit would be a poor trade, because the buffer from one long pause could stay allocated for the rest of the session. I keep the allocation only up to 256 KiB and still call clear above that, which leaves ample room for the hex text of an ordinary 50 ms step.

I considered caching the option states as members next to m_plain, but that would need the class declaration to change and would still leave the appends per character. Reading the two checkboxes once per chunk is cheap enough. Another idea is to keep the append calls and only replace the reserve with a growing resize. That would cure the reallocations but not the work per character, whereas the pointer approach removes both.

putByte remains for places that write a single byte, such as the one that releases a held AA. It formats into a three-character local array and makes one append, and it updates m_freshLine through the same helper. Its signature does not change, and neither do those of stamp and appendHex. For callers such as the main window, which passes sent bytes to sentCapture, nothing differs except the time taken.

Tests should pin the text rather than the speed. Useful cases are AA AA AA AF with breaks on, which must give two header lines, and a chunk made only of AA AA pairs with spacing on, since it comes closest to the size bound. A lone AA must leave the pending text at its former length until it is released. For the flush, a received, stamped and sent mixture should reach the view with the same characters and colours, and RX1_TEXT should be empty afterwards, both for a small buffer and for one above 256 KiB.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "AnsiCodec.h"
 #include "FilePath.h"
@@ -56,6 +57,34 @@
 // gives "TX3STR" and key("TX", 3) gives "TX3".
 std::string key(const char* prefix, int k, const char* suffix = "") {
   return prefix + std::to_string(k) + suffix;
+}
+
+// flushPending keeps the pending buffer's allocation for the next chunks up to this many bytes; a
+// larger one, left by a pause or a burst, is given back.
+constexpr qsizetype kKeepCapacity = qsizetype(256) * 1024;
+
+// The two uppercase hex digits of every byte value, e.g. "3F" at index 2 * 0x3F.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0x0F];
+  }
+  return pairs;
+}();
+
+// Writes n bytes as hex digits at p and returns the end of what was written. With spaced, a space
+// goes before every byte except one that begins a fresh line. The caller provides the room: two
+// characters per byte, or three when spaced.
+char* writeHex(char* p, const uint8_t* d, size_t n, bool spaced, bool& fresh) {
+  for (size_t i = 0; i < n; ++i) {
+    if (spaced && !fresh) *p++ = ' ';
+    std::memcpy(p, &kHexPairs[2 * size_t(d[i])], 2);
+    p += 2;
+    fresh = false;
+  }
+  return p;
 }
 }  // namespace
 
@@ -295,15 +324,9 @@
     }
     // Fast path: the buffer grows once by two characters per byte and the digits are written in
     // place, e.g. 0x3F becomes "3F".
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const qsizetype at = out.size();
     out.resize(at + 2 * qsizetype(n));
-    char* p = out.data() + at;
-    for (size_t i = 0; i < n; ++i) {
-      *p++ = kDigits[data[i] >> 4];
-      *p++ = kDigits[data[i] & 0x0F];
-    }
-    m_freshLine = false;
+    writeHex(out.data() + at, data, n, false, m_freshLine);
     return;
   }
   if (rdb_commrx1chr->isChecked()) {
@@ -378,11 +401,9 @@
 // A space goes before every byte except the first on a line or after a stamp, so spaced output
 // reads "01 02" with no leading space.
 void TerminalPage::putByte(QByteArray& out, uint8_t b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  if (!m_freshLine && chk_rx1_space->isChecked()) out.append(' ');
-  out.append(kDigits[b >> 4]);
-  out.append(kDigits[b & 0x0F]);
-  m_freshLine = false;
+  char text[3];
+  const char* end = writeHex(text, &b, 1, chk_rx1_space->isChecked(), m_freshLine);
+  out.append(text, qsizetype(end - text));
 }
 
 void TerminalPage::lineBreak(QByteArray& out) {
@@ -400,7 +421,21 @@
   if (!m_freshLine) out.append("\r\n");
   const Ink was = m_runs.empty() ? Ink::Received : m_runs.back().ink;
   beginInk(Ink::Stamp);
-  out.append(QTime::currentTime().toString(QStringLiteral("[HH:mm:ss.zzz] ")).toLatin1());
+  // The digits are filled in by hand: this runs for every chunk, and a format string would be
+  // parsed each time.
+  const QTime now = QTime::currentTime();
+  char text[] = "[00:00:00.000] ";
+  const auto fill = [&text](int at, int width, int value) {
+    for (int i = at + width - 1; i >= at; --i) {
+      text[i] = char('0' + value % 10);
+      value /= 10;
+    }
+  };
+  fill(1, 2, now.hour());
+  fill(4, 2, now.minute());
+  fill(7, 2, now.second());
+  fill(10, 3, now.msec());
+  out.append(text, qsizetype(sizeof(text) - 1));
   beginInk(was);
   m_freshLine = true;
 }
@@ -409,31 +444,50 @@
 // last AA may be the first half of a header whose second half comes with the next chunk: with
 // mayHold it waits for that chunk (or kHoldMs) instead of going out now.
 void TerminalPage::appendHex(QByteArray& out, const uint8_t* d, size_t n, bool mayHold) {
+  if (n == 0) return;
   const bool breaks = chk_rx1_framebreak->isChecked();
-  out.reserve(out.size() + 3 * qsizetype(n) + 16);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = d[i];
+  const bool spaced = chk_rx1_space->isChecked();
+  // The buffer grows once to the most the chunk can take and shrinks to what was written. A byte
+  // takes up to 3 characters and a header's two bytes up to 7 with their line break, so 4 per
+  // byte are always enough.
+  const qsizetype at = out.size();
+  out.resize(at + 4 * qsizetype(n));
+  char* const start = out.data() + at;
+  char* p = start;
+  bool fresh = m_freshLine;
+  const uint8_t* const end = d + n;
+  while (d != end) {
+    // Everything before the next AA is written as one run; without breaks that is the whole chunk.
+    const void* hit = breaks ? std::memchr(d, 0xAA, size_t(end - d)) : nullptr;
+    const uint8_t* aa = hit ? static_cast<const uint8_t*>(hit) : end;
+    p = writeHex(p, d, size_t(aa - d), spaced, fresh);
+    d = aa;
+    if (d == end) break;
     // Example with breaks on: AA AA AA AF gives a line AA AA and a new line AA AF, because each
     // header's second byte is consumed with it and cannot start another.
-    if (breaks && b == 0xAA) {
-      if (i + 1 == n) {
-        // Only received chunks may hold; the AA stays out of the buffer until the next chunk,
-        // releaseHeld or flushPending writes it. Without mayHold, a final AA falls through as an
-        // ordinary byte.
-        if (mayHold) {
-          m_heldAA = true;
-          m_heldSince.start();
-          return;
-        }
-      } else if (d[i + 1] == 0xAA || d[i + 1] == 0xAF) {
-        lineBreak(out);
-        putByte(out, b);
-        putByte(out, d[++i]);  // the header's second byte starts no header of its own
-        continue;
+    size_t take = 1;
+    if (d + 1 == end) {
+      // Only received chunks may hold; the AA stays out of the buffer until the next chunk,
+      // releaseHeld or flushPending writes it. Without mayHold, a final AA is written as an
+      // ordinary byte.
+      if (mayHold) {
+        m_heldAA = true;
+        m_heldSince.start();
+        break;
       }
+    } else if (d[1] == 0xAA || d[1] == 0xAF) {
+      if (!fresh) {
+        *p++ = '\r';
+        *p++ = '\n';
+        fresh = true;
+      }
+      take = 2;
     }
-    putByte(out, b);
-  }
+    p = writeHex(p, d, take, spaced, fresh);
+    d += take;
+  }
+  out.resize(at + qsizetype(p - start));
+  m_freshLine = fresh;
 }
 
 // Writes the held AA in received ink as an ordinary byte with no line break, and clears the flag
@@ -470,20 +524,29 @@
     const auto colour = [](Ink ink) {
       return ink == Ink::Sent ? kSentColour : ink == Ink::Stamp ? kStampColour : QColor();
     };
+    // A slice borrows the buffer's bytes instead of copying them: the view keeps only the text it
+    // decodes from them, and the buffer stays as it is until the last run has gone out.
+    const auto slice = [&out](qsizetype from, qsizetype to) {
+      return QByteArray::fromRawData(out.constData() + from, to - from);
+    };
     // Text before the first run is received text, passed with a default QColor; each run reaches
     // to the next run's start or the buffer's end. Example: 30 bytes with runs {10, Sent} and {15,
     // Received} go out as 0-10 plain, 10-15 blue and 15-30 plain.
-    edt_rx1->appendAnsi(out.left(m_runs[0].start));
+    edt_rx1->appendAnsi(slice(0, m_runs[0].start));
     for (size_t i = 0; i < m_runs.size(); ++i) {
       const qsizetype end = i + 1 < m_runs.size() ? m_runs[i + 1].start : out.size();
-      edt_rx1->appendAnsi(out.mid(m_runs[i].start, end - m_runs[i].start), colour(m_runs[i].ink));
+      edt_rx1->appendAnsi(slice(m_runs[i].start, end), colour(m_runs[i].ink));
     }
     // What comes next continues in the colour the text ended with.
     const Ink last = m_runs.back().ink;
     m_runs.clear();
     if (last != Ink::Received) m_runs.push_back({0, last});
   }
-  out.clear();
+  // Emptying by resize keeps the allocation, so the next chunks need not grow it again.
+  if (out.capacity() > kKeepCapacity)
+    out.clear();
+  else
+    out.resize(0);
 }
 
 // The text held back while paused stays within what the view would keep of it; the oldest
